When a block is dropped from the bar, the button removes its direct parent as if that were always the bar slot. UIManager's list of slots only promises that each slot holds a button somewhere among its descendants. If the button sits deeper, the wrong object is destroyed and the real slot stays in the list, so the check that starts the game keeps returning early. A successful drop should take the listed slot that holds the button out of both the list and the scene. Buttons directly under their slot, and buttons outside any listed slot, should behave as they do now.

Once a release has spawned the block, `lateUpdate()` has to retire the bar slot the button belongs to. It takes `gameObject().parent()` as the slot, erases the entry of `manager->UIBlocks` that refers to that object, calls `checkGameStarts()` and destroys the object. This is correct only when the button is an immediate child of its slot.

The manager does not promise that layout. `UIBlocks` is documented as the bar's remaining slots, each holding one `UIBlockButton` among its descendants, so a slot with a frame or a padding object between itself and the button is legitimate. Whether a shipped scene already nests a button that way still has to be checked, but the code that removes the slot should follow the same contract as the list it edits.

Take a bar whose last remaining slot is `Slot`, with a child `Frame` that holds the button. At present `slot` becomes `Frame`, the loop over `UIBlocks` compares `Frame` with the single entry `Slot`, finds no match and erases nothing. The list still has one entry, so `checkGameStarts()` returns at once, as the comment above that call says. Then `Frame` is destroyed while `Slot` stays in the scene without its button. No later drop can clear that entry, because its button is gone, so the game cannot start through this path. The loop reports nothing when it fails to match, which makes the mistake easy to miss.

The fix is to search for the slot instead of assuming where it is. `findSlotHolding()` starts at the button's own object and climbs through `parent()`, and at each level it looks for a list entry that refers to that object. The first match is the nearest listed slot. In the example the search tries the button, then `Frame`, then `Slot`, and matches there. `Slot` leaves the list, the list becomes empty before `checkGameStarts()` runs, and `Slot` is then destroyed. `Engine::destroy` removes a whole subtree, so `Frame` and the button go with it.

I considered going the other way, asking each listed slot for its button with `getComponentInChildren` and comparing the result with `this`. That walks down every slot's subtree, and it skips inactive objects unless told otherwise, so it raises a question about visibility that has nothing to do with ownership. Climbing from the button follows a single chain of parents. It runs once per successful drop over a short list, so its cost does not matter.

Starting at the button's own object, and not at its parent, covers a slot whose root carries the button component itself. If that object is listed and sits directly under the bar, the present code would destroy the bar and everything in it. With the new search the button's object matches first, and only that slot goes. For the ordinary layout the extra step changes nothing: the button is not in the list, its parent is, and the same entry and the same object are removed as today.

When no ancestor is listed, I keep the present behaviour and fall back to the parent: the list is left alone, `checkGameStarts()` is still called and the parent is destroyed. If there is no parent either, the function still returns before both calls. The early return now comes after the search, so a listed button at the scene root is retired too, where today it is skipped because it has no parent.

Two details of order matter. The object has to be read from the entry before the entry is erased, because the iterator is invalid afterwards. The erase also has to stay ahead of `checkGameStarts()`, since that call gives up while the list has entries. A list entry whose object is already gone gives a null pointer and can never match, because the climb compares only live objects. As before, at most one entry is erased per drop.

A test should build a slot with an intermediate object above the button, complete a drop, and check that the slot has left `UIBlocks` and is gone from the scene after the frame. The same check with the button directly under the slot guards the usual layout. A third case should put the button under a parent that is not in the list and confirm that the parent is destroyed while the other entries stay. The comment at the top of the source describes the removal, so it should now say which object counts as the slot.

@@ -2,7 +2,8 @@
  * Carries one bar slot from press to drop. onPointerDown() makes this the pressed button; each
  * lateUpdate() then names its icon as the dragged one and asks UIManager whether the pointer is
  * clear of the interface and a release has spawned the block. A spawn ends the press and removes
- * the slot, first from the manager's list and then from the scene.
+ * the bar slot that holds this button, however deep the button sits in it, first from the
+ * manager's list and then from the scene. A button that no listed slot holds removes its parent.
  */
 #include "game/build/UIBlockButton.hpp"
 
@@ -11,6 +12,9 @@
 #include "game/build/UIManager.hpp"
 #include "platform/core/Engine.hpp"
 #include "platform/ui/Image.hpp"
+
+#include <algorithm>
+#include <vector>
 
 using platform::GameObject;
 
@@ -46,6 +50,25 @@
         image->color = buttonPressed ? platform::Color{1.0f, 0.92f, 0.5f, 0.9f} : restingTint_;
 }
 
+namespace {
+
+using SlotList = std::vector<platform::Ref<GameObject>>;
+
+/// The entry of `slots` that holds `button`, or the list's end when none does. A slot may keep its
+/// button at any depth, so the search climbs from the button itself and stops at the nearest
+/// object that is listed.
+SlotList::iterator findSlotHolding(GameObject& button, SlotList& slots) {
+    for (GameObject* o = &button; o; o = o->parent()) {
+        const auto entry =
+            std::find_if(slots.begin(), slots.end(),
+                         [o](const platform::Ref<GameObject>& listed) { return listed.get() == o; });
+        if (entry != slots.end()) return entry;
+    }
+    return slots.end();
+}
+
+} // namespace
+
 void UIBlockButton::lateUpdate() {
     showPressed();
     // The late step runs after the manager has moved the icon this frame, so a refused drop's
@@ -63,16 +86,19 @@
         buttonPressed = !made;
     }
     if (buttonPressed) return;
-    GameObject* slot = gameObject().parent();
+    auto& slots = manager->UIBlocks;
+    GameObject* slot = nullptr;
+    if (const auto entry = findSlotHolding(gameObject(), slots); entry != slots.end()) {
+        slot = entry->get();
+        slots.erase(entry);
+    } else {
+        // No listed slot holds this button, so its parent stands in for one.
+        slot = gameObject().parent();
+    }
     if (!slot) return;
-    auto& slots = manager->UIBlocks;
-    for (auto it = slots.begin(); it != slots.end(); ++it)
-        if (it->get() == slot) {
-            slots.erase(it);
-            break;
-        }
     // The slot must already be out of the list, because checkGameStarts() returns at once while
     // the list has entries.
     manager->checkGameStarts();
+    // Takes along whatever lies between the slot and this button.
     engine().destroy(*slot);
 }
